During one timer pass the line list reads the clock separately for each line, and again for each tick it lifts. If the tick count advances in the middle of a pass, two lines whose peaks rose together can be judged at different times, so one peak falls and the other stays, and they remain out of step. The reads also lengthen the time the list lock is held. A tick pass should judge every line at one moment, and a level reset should use one moment too. The per-line walk repeated in three list operations should be written once. Fall rate, hold times and single-line calls should keep working as they do.

OnTimer takes the list lock, fetches the clock and calls UpdateTick on each line. UpdateTick then asks the clock for the tick count itself, and asks a second time if the tick ends up below the level and has to be lifted. So a pass over a list of n lines makes at least n clock reads and at most 2n. All of them are virtual calls, and all of them happen while the lock is held.

The cost is the smaller half of the problem. The larger half is that the pass has no single time. The system tick count moves in steps of several milliseconds on common platforms, and nothing stops such a step from landing in the middle of a pass. Lines before that point are then compared with one tick count and lines after it with another, although one pass is meant to be one step of the animation.

Here is an example with values. Two lines both have level -60, tick -10, tickStamp 4005 and holdTime 1000. The pass reads 5000 for the first line, so elapsed is 995 and the tick stays at -10. The count then moves to 5016 before the second line is reached, so elapsed is 1011 and that tick drops to -11. On the next pass both holds are over, and the ticks go to -11 and -12. Since every later pass lowers each by 1, the second stays 1 below the first until one of them reaches its level or a new level lifts it. With one reading of 5000 for the whole pass, elapsed is 995 for both lines, neither falls, and on the next pass after the hold both go to -11 together.

The step therefore has to receive a time instead of a clock. UpdateTick is declared with a clock parameter and is called directly on single lines, so its signature must stay. I put the step in a file-local function, StepTick, that takes the line and a tick count. UpdateTick becomes a call of StepTick with one clock reading, and OnTimer reads the count once and hands it to StepTick for each line. The fall rule then exists in one place, and a single line and a whole list cannot drift apart in behaviour.

Another way would be to wrap the clock in a small frozen Clock object and pass that to UpdateTick unchanged. That would need an implementation of Sleep that nobody should ever call, and it would keep a virtual call per line. Passing a plain uint32_t is simpler and says directly what the step depends on.

The place of the reading in OnTimer matters. Levels are written under the list lock, so the reading comes after the guard is taken. If it came before, the worker could wait for the lock while a caller stamps a line, and the pass would then work with a count older than that stamp. The signed elapsed value would come out negative, which does no harm with an ordinary hold time, but the pass would still be judging lines at a moment that has already gone by. Reading under the lock avoids that case for writers that follow the locking rule.

The arithmetic stays exactly as it is. The subtraction is still unsigned and then cast to int32_t, so a count of 5 with a stamp of 0xFFFFFFFB still gives 10 ms. The fall is still computed in double and stored as float. The one difference inside a step is the stamp of a lifted tick. Take level -20 and tick -19.5 with the hold over: the tick falls to -20.5 and is lifted to -20. Today the stamp comes from a second reading, which may be 5016 when the first was 5000. Afterwards it is 5000, the same count that decided the fall. The new hold can thus begin slightly earlier, and lines lifted in the same pass begin it together.

SetLevel keeps reading the clock only when the level is strictly above the tick. It is called for one line at a time, for instance when the band means are mapped to lines, so it has no pass whose time it could share. Lines raised one after another that way can still carry slightly different stamps. What becomes common is the moment at which a tick pass judges them. SetLevel does share the small helper HoldLevel, which puts the tick on the level and records the stamp.

ResetLevels has the same pattern, since it calls SetLevel with kLevelFloor on every line and so reads the clock for each tick that lies below the floor. I give it one reading as well, so that all ticks lifted by one reset start their hold together. The strict comparison stays, so a tick at or above the floor keeps both its value and its stamp. The price is one reading even when no tick needs lifting, or when the list is empty, and that seems acceptable for a uniform reset.

ResetLevels, SetHoldTime and OnTimer each spell out the same pointer loop inside a run callback. As two of them change anyway, I move the loop into a file-local template, EachLine, which turns a function of one line into the callback that ForEachRun expects. SetHoldTime joins them purely for this reason, and it still stores the same value in the existing lines under the lock. The template returns a lambda that holds its callable by value, so no reference to a temporary is left behind.

A test should use a clock whose TickCount advances on every call, give two lines equal ticks and stamps, choose the hold so that it would expire between two readings, and call OnTimer directly. Both ticks must agree afterwards. A second case should have two lines lifted in one pass and check that their tickStamp values are equal, and a third should do the same for ResetLevels with ticks below kLevelFloor. With a clock that stands still during a pass, the results should be the same as now, so checks driven by a manual clock should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level and a slowly falling peak for each line, in fixed blocks that outlive a shrink.
  * Callers write levels under the list lock, and the timer worker takes that same lock to lower the
- * peaks. Stop waits for the worker, so it must be called without the lock held.
+ * peaks. A tick pass reads the clock once, so all lines are judged at the same tick count. Stop
+ * waits for the worker, so it must be called without the lock held.
  */
 #include "lines/line_list.h"
 
@@ -11,29 +12,41 @@
 namespace vumara {
 namespace {
 std::atomic<bool> failAllocations{false};
+
+// Puts the tick on the level and starts its hold at tick count `now`.
+void HoldLevel(LineState& line, uint32_t now) {
+  line.tick = line.level;
+  line.tickStamp = now;
+}
+
+// One tick step at tick count `now`. It takes the time rather than a clock, so that a pass over
+// the list can judge every line at the same moment.
+void StepTick(LineState& line, uint32_t now) {
+  // Unsigned subtraction survives the counter's wrap: now 5 with stamp 0xFFFFFFFB gives 10 ms.
+  const int32_t elapsed = static_cast<int32_t>(now - line.tickStamp);
+  // A fall leaves tickStamp alone, so once the hold is over the tick drops on every pass: -10,
+  // -11, -12. With level -20, a tick of -19.5 falls to -20.5, then is lifted to -20 and held
+  // afresh.
+  if (elapsed >= line.holdTime) line.tick = static_cast<float>(static_cast<double>(line.tick) - 1.0);
+  if (line.level > line.tick) HoldLevel(line, now);
+}
+
+// Turns a function of one line into the function of a run of lines that ForEachRun takes.
+template <class F>
+auto EachLine(F f) {
+  return [f](LineState* first, int32_t count) {
+    for (LineState* line = first; line != first + count; ++line) f(*line);
+  };
+}
 }
 
 void LineState::SetLevel(float value, const platform::Clock& clock) {
   level = value;
-  if (level > tick) {
-    tick = level;
-    tickStamp = clock.TickCount();
-  }
+  // The clock is read only for a level that lifts the tick.
+  if (level > tick) HoldLevel(*this, clock.TickCount());
 }
 
-void LineState::UpdateTick(const platform::Clock& clock) {
-  const uint32_t now = clock.TickCount();
-  // Unsigned subtraction survives the counter's wrap: now 5 with stamp 0xFFFFFFFB gives 10 ms.
-  const int32_t elapsed = static_cast<int32_t>(now - tickStamp);
-  // A fall leaves tickStamp alone, so once the hold is over the tick drops on every pass: -10,
-  // -11, -12. With level -20, a tick of -19.5 falls to -20.5, then is lifted to -20 and held
-  // afresh.
-  if (elapsed >= holdTime) tick = static_cast<float>(static_cast<double>(tick) - 1.0);
-  if (level > tick) {
-    tick = level;
-    tickStamp = clock.TickCount();
-  }
-}
+void LineState::UpdateTick(const platform::Clock& clock) { StepTick(*this, clock.TickCount()); }
 
 CMyLineList::CMyLineList(platform::Clock& clock) : CTimer<CMyLineList>(clock) {}
 
@@ -69,18 +82,18 @@
 }
 
 void CMyLineList::ResetLevels() {
-  const platform::Clock& clock = TimerClock();
-  ForEachRun(0, Count(), [&clock](LineState* first, int32_t count) {
-    for (LineState* line = first; line != first + count; ++line) line->SetLevel(kLevelFloor, clock);
-  });
+  // One reading for the whole reset: ticks lifted to the floor start their hold together.
+  const uint32_t now = TimerClock().TickCount();
+  ForEachRun(0, Count(), EachLine([now](LineState& line) {
+    line.level = kLevelFloor;
+    if (line.level > line.tick) HoldLevel(line, now);
+  }));
 }
 
 // Reaches existing lines only; lines added later start with the default 1000 ms.
 void CMyLineList::SetHoldTime(int32_t ms) {
   platform::LockGuard guard(lock_);
-  ForEachRun(0, Count(), [ms](LineState* first, int32_t count) {
-    for (LineState* line = first; line != first + count; ++line) line->holdTime = ms;
-  });
+  ForEachRun(0, Count(), EachLine([ms](LineState& line) { line.holdTime = ms; }));
 }
 
 // Also starts an idle timer, even after EnableTicks(0).
@@ -99,10 +112,9 @@
 
 void CMyLineList::OnTimer() {
   platform::LockGuard guard(lock_);
-  const platform::Clock& clock = TimerClock();
-  ForEachRun(0, Count(), [&clock](LineState* first, int32_t count) {
-    for (LineState* line = first; line != first + count; ++line) line->UpdateTick(clock);
-  });
+  // Read after the lock is taken, so the pass is not older than a stamp written while it waited.
+  const uint32_t now = TimerClock().TickCount();
+  ForEachRun(0, Count(), EachLine([now](LineState& line) { StepTick(line, now); }));
 }
 
 // The flag is shared by all lists and fails even a shrink.
